The ledger opening tests check the tables, flags and files that LoadLedger leaves behind, but not the LedgerChange::Loaded notification. Windows rely on it to follow a newly opened ledger. If the opening told it twice, told it before the tables were finished, or told it for a refused folder, these tests would still pass.

Please cover it: a successful opening tells Loaded once, and a listener then reads the finished accounts and entries. Refused openings do not tell it, and nothing is told while the question about another ledger's accounts is open. Opening several ledgers in turn should be covered too.

LoadLedger has two kinds of result. One is what it leaves behind: tables, flags, files and the returned LedgerOpening. The other is what it tells while it runs. The checks in these tests look at the first kind, after the call has returned. A notification is over by then, so a mistake in its number or its moment leaves no trace that those checks could find.

The contract is already written down. The comment on LoadLedger says that it tells LedgerChange::Loaded once, at the end of a reading that succeeded, and the ledger's notifier is described as the way windows follow the tables. That gives me three things to pin down: how many times it is told, when it is told, and that a refused opening does not tell it.

Counting alone is not enough. A notification sent right after the accounts are read, before entries are dropped or seeded, would still be a single one, yet a window that lists its rows in response would show the wrong ones. So the listener has to read the tables at the moment it is called. The small LoadedLog class therefore keeps a count and also the account names and entry details as they stand inside the notification, using the existing accountNames and details helpers.

LoadedLog passes over any notification that does not carry the Loaded flag. An opening may also clear the unsaved-changes mark, and that is a change of its own kind. A test that demanded exactly one notification of any sort would fix more than the contract promises. With testFlag, a notification that combines Loaded with other flags still counts, which suits a LedgerChanges value that can carry several kinds together.

QSignalSpy is the obvious alternative, since the tests already use QtTest. It records the arguments of each emission, but not the state of the ledger at that moment, so it answers only the counting question. It would also need its LedgerChanges argument unpacked from a QVariant at each use. A direct connection with a lambda is about as short and gives the tables too.

Lifetime needs a little care. The lambda writes into the LoadedLog object, and that object is destroyed before the StoreEnv declared ahead of it. The connection therefore uses a QObject member of LoadedLog as its context, so it ends together with the log. Any notification sent later, for instance while the environment is torn down, cannot reach a dead object.

The test for entries without a valid date is the best existing place to check the moment. After the call, details(l) gives "first" and "last". Under the present checks, an opening that told Loaded before dropping the undated entries would pass, because the table is correct by the time it is read. With the log, told.entries would then hold extra details and the comparison with "first" and "last" would fail. When the notification comes at the end, told.count is 1 and told.entries is the same two-item list.

The declined question has a moment of its own. ApplyAccounts runs in the middle of the opening, when the new ledger has no final accounts yet. I store told.count inside the callback and expect 0 there. The variable starts at -1, so a callback that never ran could not be mistaken for a correct result. After the opening the count is 1, and the listener has seen 9 accounts, which agrees with the AccountCount of 10 that includes slot 0. Had the copied accounts been told instead, the listener would have seen a different number.

For refused openings the expected count is 0. The damaged-file test starts from a ledger that holds old content and is marked as changed, and its opening fails and names the file. The special-file test starts from a cleared ledger, and its opening, called through BoundedRun::run, also fails and names the file. In both I create the log just before the call, so the preparation cannot influence it. A window that heard Loaded here would list a ledger that did not open, so silence is the right outcome, and the caller still learns of the failure from the returned value.

Those places cover particular paths, but the successful ones differ in how much work the opening does. I add a data-driven test with five folders: no files at all, an empty Accounts.qvd, an Accounts.qvd whose single name is "x", an empty Main.qvd, and an Accounts.qvd with one whole record followed by three stray bytes. For each folder the count must be 1, and the tables seen inside the notification must equal those present after the call. Comparing the two readings, and not a literal list, keeps the test on its own question, because the contents belong to other cases.

A single opening also says little about a program that stays open while the user switches ledgers. The second new test writes two ledgers, "home" with one entry and "shop" with two, and keeps one log across all its openings. Opening "home" gives a count of 1 with the accounts "A-x" and "E-y" and the entry "at home". Opening "shop" gives a count of 2 with "A-till" and "E-rent" and the entries "one" and "two". Any row of the first ledger still visible in the second notification would break the exact comparison.

The same test then puts a single byte into the Accounts.qvd of "shop". That is less than one account record, so the opening is refused and the count stays at 2. After valid account bytes are put back, the next opening succeeds and the count becomes 3, with the accounts and entries complete again. This shows that a refusal neither tells anything itself nor keeps the following success from being told.

For the second ledger I set session.LedgerName and let LedgerBuilder::writeFolder create its folder, which its description promises to do when the folder is missing. The ledger is cleared between the two builders so that the rows of "home" do not end up in the files of "shop". The builder is documented as silent towards the notifier, and the log is only created after both folders are written, so the count starts from the openings alone.

Nothing in the program has to change, and the existing checks at the places I touch keep their expectations. The comment at the top of the tests gains a sentence about the notification, and its description of the helpers mentions the log. What I rely on and still have to confirm by running the tests is that the loader follows its own documented contract in each of these folders. If one of the new checks fails, the loader is probably at fault and not the expectation.

@@ -5,7 +5,9 @@
  * cleaning of account names, seeding of default accounts and opening entries, the ApplyAccounts
  * question, and dropping of entries with bad dates. They also cover missing or surplus style
  * records, refusal of damaged or special files, and keeping a partial file as ".bad" at the next
- * save. The helpers build account files and read names back, skipping slot 0 of each table.
+ * save. Several check that a successful opening tells LedgerChange::Loaded once, with the new
+ * tables in place, and that a refused one does not. The helpers build account files, read names
+ * back, skipping slot 0 of each table, and log that notification.
  */
 #include <QtTest>
 
@@ -61,6 +63,30 @@
             d << l.Entries[i].Detail.trimmed();
         return d;
     }
+
+    // Counts the notifications that carry LedgerChange::Loaded while it lives, and keeps the
+    // tables as a listener reads them at that moment. Notifications of other changes (a cleared
+    // unsaved-changes mark, say) are passed over.
+    class LoadedLog {
+    public:
+        explicit LoadedLog(const Ledger& ledger) {
+            // The context object ends the connection together with the log.
+            QObject::connect(&ledger.Notifier, &LedgerNotifier::changed, &m_context,
+                             [this, &ledger](LedgerChanges what) {
+                                 if (!what.testFlag(LedgerChange::Loaded)) return;
+                                 ++count;
+                                 accounts = accountNames(ledger);
+                                 entries = details(ledger);
+                             });
+        }
+
+        int count = 0;
+        QStringList accounts; // as of the latest notification
+        QStringList entries;  // their details, likewise
+
+    private:
+        QObject m_context;
+    };
 
 private slots:
     void accountCleaning() {
@@ -214,10 +240,13 @@
         const QString f = env.makeLedger("amy", "new");
         env.ctx.session.LedgerNames = {"old", "new", "other"};
         QStringList offered;
+        LoadedLog told(env.ctx.ledger);
+        int toldBeforeAnswer = -1;
         // The callback receives the other ledgers, so the current one is left out; it simulates
         // copying twelve accounts and then reporting failure.
         env.ctx.session.ApplyAccounts = [&](const QStringList& others) {
             offered = others;
+            toldBeforeAnswer = told.count;
             // The apply window copied the accounts, then failed to find Note.qvd and the
             // user declined.
             QStringList many;
@@ -229,6 +258,11 @@
         QVERIFY(LoadLedger(env.ctx));
         // The order of LedgerNames is kept, minus the current ledger.
         QCOMPARE(offered, QStringList({"old", "other"}));
+        // Nothing is told while the question is open; afterwards a listener sees the defaults,
+        // not the copied accounts.
+        QCOMPARE(toldBeforeAnswer, 0);
+        QCOMPARE(told.count, 1);
+        QCOMPARE(told.accounts.size(), 9);
         // A false return discards the copied file: the nine defaults plus slot 0 are used instead
         // of twelve copied names.
         QCOMPARE(env.ctx.ledger.AccountCount, 10);
@@ -291,11 +325,15 @@
         QVERIFY(LedgerBuilder::writeFolder(env.ctx));
         env.ctx.ledger.clear();
 
+        LoadedLog told(env.ctx.ledger);
         QVERIFY(LoadLedger(env.ctx));
         const Ledger& l = env.ctx.ledger;
         // The kept entries move up to slots 1 and 2, and their notes, invoices and colours move
         // with them.
         QCOMPARE(details(l), QStringList({"first", "last"}));
+        // The dropped entries are gone before a listener reads the table.
+        QCOMPARE(told.count, 1);
+        QCOMPARE(told.entries, QStringList({"first", "last"}));
         QCOMPARE(l.fullNote(1), QString(150, 'a'));
         QCOMPARE(l.fullNote(2), QString(150, 'c'));
         QCOMPARE(l.EntryInvoices[2].InvoiceDigits.trimmed(), QString("33333333"));
@@ -424,9 +462,11 @@
         LedgerBuilder(env.ctx.ledger).account("A-old").entry("2024/01/01", "A-old", "Equity", 1);
         env.ctx.ledger.markChanged();
 
+        LoadedLog told(env.ctx.ledger);
         // The result converts to false and lists the unreadable file names relative to the folder.
         const LedgerOpening opening = LoadLedger(env.ctx);
         QVERIFY(!opening);
+        QCOMPARE(told.count, 0); // no ledger was loaded, so none is told
         QCOMPARE(opening.unreadable, QStringList({file}));
         QVERIFY(env.prompts.shown.isEmpty()); // the windows tell the user
         // Both tables are left at slot 0 only, so no old entries or accounts survive.
@@ -470,11 +510,13 @@
         else
             TestFiles::linkToZeroDevice(f + file, env.path());
 
+        LoadedLog told(env.ctx.ledger);
         LedgerOpening opening;
         // The call goes through BoundedRun::run, since the opening must not hang on reading the
         // special file.
         BoundedRun::run([&] { opening = LoadLedger(env.ctx); });
         QVERIFY(!opening);
+        QCOMPARE(told.count, 0);
         QCOMPARE(opening.unreadable, QStringList({file}));
         QCOMPARE(env.ctx.ledger.EntryCount, 1);
         // Left as it was.
@@ -559,6 +601,80 @@
         QVERIFY(!l.LedgerChangedFlag.isSet());
         QVERIFY(l.TreeStateChanged); // the tree's own step clears it
     }
+
+    // An opening that succeeds is told once, and a listener then reads the tables as the
+    // opening leaves them, also when accounts were cleaned or defaults seeded.
+    void openingIsToldWithFinishedTables_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // Without a file name the folder stays empty, as for a new ledger.
+        QTest::newRow("no files") << QString() << QByteArray();
+        QTest::newRow("empty accounts file") << "Accounts.qvd" << QByteArray();
+        QTest::newRow("no valid account name") << "Accounts.qvd" << accountsFile({"x"});
+        QTest::newRow("empty entries file") << "Main.qvd" << QByteArray();
+        const QByteArray partial = accountsFile({"A-x"}) + "xyz";
+        QTest::newRow("partial last account") << "Accounts.qvd" << partial;
+    }
+    void openingIsToldWithFinishedTables() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        StoreEnv env;
+        const QString f = env.makeLedger("amy", "home");
+        if (!file.isEmpty()) put(f + file, bytes);
+        LoadedLog told(env.ctx.ledger);
+        QVERIFY(LoadLedger(env.ctx));
+        QCOMPARE(told.count, 1);
+        QCOMPARE(told.accounts, accountNames(env.ctx.ledger));
+        QCOMPARE(told.entries, details(env.ctx.ledger));
+    }
+
+    // One listener follows several openings: each success is told with that ledger's own
+    // tables, and a refused opening between them is not told.
+    void eachOpeningTellsItsOwnTables() {
+        StoreEnv env;
+        env.makeLedger("amy", "home");
+        LedgerBuilder(env.ctx.ledger)
+            .account("A-x")
+            .account("E-y")
+            .entry("2024/01/01", "E-y", "A-x", 100, "at home");
+        QVERIFY(LedgerBuilder::writeFolder(env.ctx));
+        env.ctx.ledger.clear();
+        // writeFolder creates the second ledger's folder.
+        env.ctx.session.LedgerName = "shop";
+        LedgerBuilder(env.ctx.ledger)
+            .account("A-till")
+            .account("E-rent")
+            .entry("2024/01/02", "E-rent", "A-till", 200, "one")
+            .entry("2024/01/03", "E-rent", "A-till", 300, "two");
+        QVERIFY(LedgerBuilder::writeFolder(env.ctx));
+        env.ctx.ledger.clear();
+        const QString shopAccounts = env.ctx.session.ledgerFolder() + "Accounts.qvd";
+
+        LoadedLog told(env.ctx.ledger);
+        env.ctx.session.LedgerName = "home";
+        QVERIFY(LoadLedger(env.ctx));
+        QCOMPARE(told.count, 1);
+        QCOMPARE(told.accounts, QStringList({"A-x", "E-y"}));
+        QCOMPARE(told.entries, QStringList({"at home"}));
+
+        env.ctx.session.LedgerName = "shop";
+        QVERIFY(LoadLedger(env.ctx));
+        QCOMPARE(told.count, 2);
+        QCOMPARE(told.accounts, QStringList({"A-till", "E-rent"}));
+        QCOMPARE(told.entries, QStringList({"one", "two"}));
+
+        // Less than one account record: refused, and the count stays.
+        put(shopAccounts, QByteArray(1, 'A'));
+        QVERIFY(!LoadLedger(env.ctx));
+        QCOMPARE(told.count, 2);
+
+        // With whole records again, the next opening is told as usual.
+        put(shopAccounts, accountsFile({"A-till", "E-rent"}));
+        QVERIFY(LoadLedger(env.ctx));
+        QCOMPARE(told.count, 3);
+        QCOMPARE(told.accounts, QStringList({"A-till", "E-rent"}));
+        QCOMPARE(told.entries, QStringList({"one", "two"}));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot, including each data row.
